The preset text round-trip test gives many stepped panel rows the value they already have by default, so losing such a row on the way through the text goes unnoticed. Every panel row should enter the round trip with a value other than its default.

The fill loop in the round-trip test gives each stepped row the index `i % kPanelParams[i].steps`, without looking at that row's default. `parsePreset` keeps the default for any part that is missing, so a row that the writer drops or the reader skips comes back holding its default. If the test also put the default there, the lost row matches the expected value and the loss stays hidden. Continuous rows are not affected in practice, because the added 0.001234 keeps them away from the table's short decimal defaults.

The overlap is common. An Off/On row has two steps and usually defaults to 0, so at every even `i` the present expression gives 0, which is the default. An eight-step row with default 4 has the same problem whenever `i % 8` is 4. The new helper `nonDefaultIndex` starts one past the default, adds `i % (steps - 1)` and wraps at `steps`. The offset from the default therefore runs from 1 to `steps - 1` and never comes back to the default. An Off/On row that defaults to 0 now gets 1 at any `i`. For the eight-step row at `i` = 51, the present code gives 3, while the new code computes 51 % 7 = 2 and then (4 + 1 + 2) % 8 = 7.

Using `default + 1` modulo `steps` would also avoid the default, but rows with the same step count and default would then all carry the same value. Keeping `i` in the formula preserves some spread among rows with more than two steps, so a mix-up between such rows still has a chance to show. The result stays a whole index below the step count, as the existing comment promises. The division is safe because stepped rows have at least two steps, and rows with `steps` below 1 never reach the helper.

I also want the loop to state this requirement itself, so it asserts that each chosen value differs from the row's `defaultValue` and prints the row's id if it does not. This covers continuous rows too, where a future default could in principle meet the scattered value. Only the values the test feeds in change, and they are all valid for their rows, so the round trip should still pass.

@@ -19,6 +19,14 @@
     // JUCE returns a void value for malformed text, so a typing mistake in a test literal would
     // look like an empty document and not like a parse error.
     return juce::JSON::parse (juce::String (text));
+}
+
+// A whole index for a stepped row that is never the row's default. The offset from the default runs
+// from 1 to steps - 1, so wrapping at the step count cannot lead back to it.
+float nonDefaultIndex (const ParamSpec& spec, int row)
+{
+    const int offset = 1 + row % (spec.steps - 1);
+    return (float) (((int) spec.defaultValue + offset) % spec.steps);
 }
 
 void expectDefaultPanel (const PresetState& state)
@@ -174,10 +182,15 @@
     state.category = "User";
     // Continuous rows get scattered values, for example row 3 gives 111 % 101 = 10 and so
     // 0.101234; the small extra term adds digits that coarse rounding in the text would lose.
-    // Stepped rows get a whole index below their step count.
+    // Stepped rows get a whole index below their step count. No row may get its default, because a
+    // row lost on the way comes back at its default and would then compare equal.
     for (int i = 0; i < kNumPanelParams; ++i)
-        state.panel[i] = kPanelParams[i].steps < 1 ? (float) ((i * 37) % 101) / 100.0f + 0.001234f
-                                                   : (float) (i % kPanelParams[i].steps);
+    {
+        const auto& spec = kPanelParams[i];
+        state.panel[i] = spec.steps < 1 ? (float) ((i * 37) % 101) / 100.0f + 0.001234f
+                                        : nonDefaultIndex (spec, i);
+        ASSERT_NE (state.panel[i], spec.defaultValue) << spec.id;
+    }
     state.settings.set ("kb_bpm", 93.25);
     state.settings.set ("ambient", 0.123456789);
     state.cables = { { Jack::lfoa_out, Jack::d1_cvin, "red" },
